The file tests check a failure's message and result code, but not the last error that a caller reads after the guard returns, so a wrong number there goes unnoticed. The File stream also needs checks of its own: continued reads and writes, what closing and destruction do with buffered bytes, and failures raised on its path. Please also cover writing to a folder, a path that runs through a plain file, and missing files and folders under ANSI names. These are the promises callers rely on when they report a failed file operation.

FailureOf is the one place where these tests look at a failure as a caller would. It runs the operation under GuardMember, notes the exception's message in an inner handler, rethrows, and keeps the HRESULT. What it does not keep is the thread's last error after the guard has returned. GuardMember sets that value from the FileException before it maps the result, and members that read GetLastError afterwards depend on it, yet no check here would notice if it were wrong.

A plain GetLastError after the guard would be a weak check. Constructing a FileException already sets the last error from errno, so the right number would normally be in the thread even if the guard did nothing. I therefore set the last error to ERROR_BUSY in the inner handler, just before the rethrow. The number seen afterwards can then only be right if the guard took it from the exception. None of the failures expected here is ERROR_BUSY, so the stale value cannot pass by accident.

I record the value only when the result is a failure. After a success the thread's last error means nothing, and leaving the field at ERROR_SUCCESS is clearer than storing a leftover from an earlier operation. The result and message that existing tests read from Failure are gathered as before.

For the table of failures I considered a column with the expected last error. Each row already states its result, and ResultFromPlatformError defines how that result is built from the error number. So I check that the recorded last error, passed through that function, gives the recorded result. This ties the two values together for each row without repeating the same number in another form. The rows still state their expected results independently, so the check does not become circular.

The existing rows show a folder failing at the read, because a folder can be opened for reading. Writing to the same path behaves differently: the open itself fails with EISDIR, so the message has to start with "Failed to open file " while the result is the same as for the read. A mistake in which step gets named would show there, so this row belongs beside the read.

The other new row is a path whose parent is a plain file. With plain.bin present, opening plain.bin/out.bin fails with ENOTDIR rather than ENOENT. The platform layer documents ENOTDIR as error 3, so the caller should get 0x80000203, just as for a missing folder, while the reason reads "Not a directory". The row shows that one result can come with two reason texts, which is the reverse of the case the comment already describes.

ANSI paths need their own failure test. File keeps the narrow path for messages and opens the file by its file system name, and FileException takes the two separately. If the narrow bytes were used to look for the parent folder, a folder that exists under its UTF-8 name would seem to be missing. A missing file inside it would then give 0x80000203 instead of 0x80000202.

So I create the folder 测试 under its UTF-8 name and read missing.bin inside it through the GBK bytes B2 E2 CA D4. The expected result is 0x80000202 with ERROR_FILE_NOT_FOUND, and the message must contain the narrow path exactly as the caller gave it. A second GBK folder name, D6 D0, has no folder behind it and must give 0x80000203 with ERROR_PATH_NOT_FOUND. Together they show that both answers come from the file system name and that the message does not.

Two existing tests gain the last error at little cost. The access test compares into a bool, because the check may run in a child process where a failed EXPECT would be lost, so the comparison with ERROR_ACCESS_DENIED joins that expression. The full disk test gets an ordinary EXPECT_EQ against ERROR_DISK_FULL for both of its sizes.

The full disk also gives a concrete example of what changes. For the ten-byte write to /dev/full, FailureOf today yields the disk-full result and the message "Failed to write file /dev/full. Reason: No space left on device", and nothing else. With the new field it also yields 112, although the handler has just put 170 into the thread. If the guard stopped restoring the number, the present checks would still pass, whereas the new one would report 170 against 112.

The File stream deserves direct checks, because its contract says more than the whole-file functions can show. Writing four bytes and then two must leave six in order, and reading in blocks of four must return 4, then 2, then 0 without setting the error indicator. I make these calls through ByteStream, since that is the interface through which other code probably uses the stream.

Closing and destruction differ on purpose. Six bytes written to /dev/full fit in the stream's buffer, so the write counts 6 and failed() is false; the loss appears only when close() flushes, and it must raise there. The destructor closes the stream as well but must stay silent, so the same kind of write without close() has to end with S_OK and an empty message. On an ordinary path, destruction must still deliver the buffered bytes, and reading "abc" back shows that.

raiseFailure lets a user of a File report a step of its own. I set errno to EACCES on an open file and raise "Failed to check file ", which should give 0x80000205 and a message made of that text, the path and "Permission denied". The step text is deliberately one that File does not use itself, so the check cannot be satisfied by a built-in message.

Finally, I build FileException directly with ENOENT and two file system paths, one directly in /tmp and one below a folder that should not exist. Both carry the narrow path out.bin, so their messages must be equal while lastError() gives 2 and 3. This isolates the distinction from File, and if the ANSI test ever fails, it helps to tell whether the exception or the stream is at fault. I leave out size() on a file that has been removed: its errno and its way of looking up the file would have to be checked in the implementation first.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of whole files, the File stream beneath a path, and the
  * exceptions that carry a failure's message and last error. The FileTest cases work in a folder
  * named after the running test, made before it and removed after it. Expected failures go through
- * FailureOf, which runs the operation under GuardMember and so sees both the exception's message
- * and the result a caller would get. The Exception tests at the end build the exceptions directly
- * and need no folder.
+ * FailureOf, which runs the operation under GuardMember and so sees the exception's message
+ * together with the result and the last error a caller would get. The Exception tests at the end
+ * build the exceptions directly and need no folder.
  */
 #include "src/foundation/file.h"
 
@@ -44,15 +44,17 @@
     fs::path folder_;
 };
 
-// The caller's result for a failure, and the exception's message.
+// The caller's result and last error for a failure, and the exception's message.
 struct Failure {
     HRESULT result = S_OK;
+    DWORD lastError = ERROR_SUCCESS;
     std::string message;
 };
 
 // The inner handler notes the message and rethrows the same exception, so that GuardMember still
 // maps it to a result. An operation that succeeds gives S_OK and an empty message; an exception of
-// another type passes the handler by and leaves the message empty.
+// another type passes the handler by and leaves the message empty. The thread's last error is made
+// stale before the rethrow, so the one recorded for a FileException is what GuardMember took from it.
 template <class Operation>
 Failure FailureOf(Operation operation)
 {
@@ -63,10 +65,13 @@
         } catch (const FileException& e) {
             failure.message = e.message();
             EXPECT_EQ(e.typeName(), "FileException");
+            SetLastError(ERROR_BUSY);
             throw;
         }
         return S_OK;
     });
+    // After a success the thread's value means nothing and is not recorded.
+    if (FAILED(failure.result)) failure.lastError = GetLastError();
     return failure;
 }
 
@@ -97,9 +102,12 @@
 {
     const std::string missing = PathOf("missing.bin");
     const std::string inMissingFolder = PathOf("no-folder/out.bin");
+    const std::string belowPlainFile = PathOf("plain.bin/out.bin");
+    WriteWholeFile(ByteBuffer(), PathOf("plain.bin"));
     // A missing file and a missing folder share one errno and so one reason text, but their
     // results differ: 0x80000202 against 0x80000203. A folder can be opened for reading and fails
-    // only at the read, hence the other message.
+    // only at the read, hence the other message; for writing it is refused at the open. A plain
+    // file in a folder's place has a reason of its own but the result of a missing folder.
     const struct {
         const char* what;
         std::function<void()> operation;
@@ -112,10 +120,17 @@
          "Failed to open file " + inMissingFolder + ". Reason: No such file or directory"},
         {"read a folder", [&] { ReadWholeFile(folder_.string()); }, ResultFromPlatformError(ErrorFromErrno(EISDIR)),
          "Failed to read file " + folder_.string() + ". Reason: Is a directory"},
+        {"write to a folder", [&] { WriteWholeFile(ByteBuffer(), folder_.string()); },
+         ResultFromPlatformError(ErrorFromErrno(EISDIR)),
+         "Failed to open file " + folder_.string() + ". Reason: Is a directory"},
+        {"read below a plain file", [&] { ReadWholeFile(belowPlainFile); }, MakeHresult(0x80000203),
+         "Failed to open file " + belowPlainFile + ". Reason: Not a directory"},
     };
     for (const auto& c : cases) {
         const Failure failure = FailureOf(c.operation);
         EXPECT_EQ(failure.result, c.result) << c.what;
+        // The caller's last error is the number that the result was made from.
+        EXPECT_EQ(ResultFromPlatformError(failure.lastError), failure.result) << c.what;
         EXPECT_EQ(failure.message, c.message) << c.what;
     }
 }
@@ -140,6 +155,25 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST_F(FileTest, AnsiPathFailureKeepsItsTextAndLooksUpTheFileSystemName)
+{
+    // The folder exists only under its UTF-8 name. Looked up by the narrow bytes it would seem
+    // missing, and the missing file in it would be reported as a missing folder.
+    fs::create_directories(folder_ / fs::path(u8"测试"));
+    const std::string missingFile = PathOf("\xB2\xE2\xCA\xD4/missing.bin");
+    const Failure noFile = FailureOf([&] { ReadWholeFile(missingFile); });
+    EXPECT_EQ(noFile.result, MakeHresult(0x80000202));
+    EXPECT_EQ(noFile.lastError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(noFile.message, "Failed to open file " + missingFile + ". Reason: No such file or directory");
+
+    // "中" in GBK, for which no folder was made.
+    const std::string missingFolder = PathOf("\xD6\xD0/missing.bin");
+    const Failure noFolder = FailureOf([&] { ReadWholeFile(missingFolder); });
+    EXPECT_EQ(noFolder.result, MakeHresult(0x80000203));
+    EXPECT_EQ(noFolder.lastError, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(noFolder.message, "Failed to open file " + missingFolder + ". Reason: No such file or directory");
+}
+
 TEST_F(FileTest, AccessDeniedGivesItsNumber)
 {
     fs::create_directories(folder_ / "locked");
@@ -151,7 +185,7 @@
         const Failure failure = FailureOf([&] { WriteWholeFile(ByteBuffer(), path); });
         // Compared into a bool because an EXPECT that fails in the child would mark only the
         // child's copy of the test.
-        return failure.result == MakeHresult(0x80000205) &&
+        return failure.result == MakeHresult(0x80000205) && failure.lastError == ERROR_ACCESS_DENIED &&
                failure.message == "Failed to open file " + path + ". Reason: Permission denied";
     }));
 }
@@ -165,6 +199,7 @@
         // This device can be opened like a file, but writes to it fail with ENOSPC.
         const Failure failure = FailureOf([&] { WriteWholeFile(bytes, "/dev/full"); });
         EXPECT_EQ(failure.result, ResultFromPlatformError(ERROR_DISK_FULL)) << size;
+        EXPECT_EQ(failure.lastError, ERROR_DISK_FULL) << size;
         EXPECT_EQ(failure.message, "Failed to write file /dev/full. Reason: No space left on device") << size;
     }
 }
@@ -184,6 +219,73 @@
     EXPECT_EQ(file.read(buffer, sizeof buffer), 6u); // the end is no error
     EXPECT_FALSE(file.failed());
     EXPECT_EQ(file.path(), path);
+}
+
+TEST_F(FileTest, StreamCallsContinueWhereTheLastOneStopped)
+{
+    const std::string path = PathOf("pieces.bin");
+    {
+        File file(path, "wb+");
+        ByteStream& stream = file;
+        EXPECT_EQ(stream.write("abcd", 4), 4u);
+        EXPECT_EQ(stream.write("ef", 2), 2u);
+        file.close();
+    }
+    File file(path, "rb");
+    ByteStream& stream = file;
+    char buffer[4];
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // Reading on at the end gives nothing and is still no error.
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(file.failed());
+}
+
+TEST_F(FileTest, CloseReportsBufferedBytesThatAreLost)
+{
+    const Failure failure = FailureOf([] {
+        File file("/dev/full", "wb+");
+        // The bytes only reach the stream's buffer, so the write itself succeeds.
+        EXPECT_EQ(file.write("abcdef", 6), 6u);
+        EXPECT_FALSE(file.failed());
+        file.close();
+    });
+    EXPECT_EQ(failure.result, ResultFromPlatformError(ERROR_DISK_FULL));
+    EXPECT_EQ(failure.message, "Failed to write file /dev/full. Reason: No space left on device");
+}
+
+TEST_F(FileTest, DestructionWritesBufferedBytesButReportsNoFailure)
+{
+    const std::string path = PathOf("unclosed.bin");
+    {
+        File file(path, "wb+");
+        EXPECT_EQ(file.write("abc", 3), 3u);
+    }
+    EXPECT_EQ(ReadWholeFile(path).chars(), "abc");
+
+    // Without close() the loss on a full disk stays silent.
+    const Failure failure = FailureOf([] {
+        File file("/dev/full", "wb+");
+        EXPECT_EQ(file.write("abc", 3), 3u);
+    });
+    EXPECT_EQ(failure.result, S_OK);
+    EXPECT_EQ(failure.message, "");
+}
+
+TEST_F(FileTest, RaisedFailureNamesTheStepThePathAndErrno)
+{
+    const std::string path = PathOf("checked.bin");
+    WriteWholeFile(ByteBuffer(), path);
+    const Failure failure = FailureOf([&] {
+        const File file(path, "rb");
+        errno = EACCES;
+        // A step that File does not have itself, as a user of the stream would name it.
+        file.raiseFailure("Failed to check file ");
+    });
+    EXPECT_EQ(failure.result, MakeHresult(0x80000205));
+    EXPECT_EQ(failure.message, "Failed to check file " + path + ". Reason: Permission denied");
 }
 
 TEST(Exception, KeepsTheLastErrorAndRecordsTheStack)
@@ -203,6 +305,20 @@
     EXPECT_EQ(copy.trace(), plain.trace());
 }
 
+TEST(Exception, FileExceptionTellsAMissingFolderByTheFileSystemPath)
+{
+    // Only the file system path differs, so it alone decides the number; the message holds the
+    // narrow path in both.
+    errno = ENOENT;
+    const FileException noFile("Failed to open file ", "out.bin", "/tmp/lz-no-such-file.bin");
+    errno = ENOENT;
+    const FileException noFolder("Failed to open file ", "out.bin", "/tmp/lz-no-such-folder/out.bin");
+    EXPECT_EQ(noFile.lastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(noFolder.lastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(noFile.message(), "Failed to open file out.bin. Reason: No such file or directory");
+    EXPECT_EQ(noFolder.message(), noFile.message());
+}
+
 TEST(Exception, FileExceptionTakesItsLastErrorFromErrno)
 {
     // A stale value that errno must override: ENOSPC becomes ERROR_DISK_FULL in the exception and
